The table of player shots that damage familiars can only say how much health a shot removes. What a hit sounds like is fixed in the hit handler: shots share one normal sound and one low-health sound, and the orb shot is silent only because the handler singles it out. I want a listed shot to be able to have its own pair of hit sounds, or silence for either or both, set next to its damage. This lets a shot's feedback be tuned in one place. Current sounds and damage must stay as they are, including for shots the table does not list.

Familiar_ShotHit deals with the same shot in two unrelated ways. For damage it walks kFamiliarShotDamage and takes the first row whose object matches. For sound it ignores that table: it compares the shot with kObject_obj_velka_shot_orb, and if the shot is anything else it plays kSound_sfx_hit or kSound_sfx_hit_lowHP, depending on health. A row therefore describes only half of what a hit does.

The consequence is that the sound cannot be tuned per shot. If I want the needle to be silent, I have to add a second comparison beside the orb one. If I want the buster to have a heavier sound, I need another branch around the Script call. Each such wish puts more shot objects into the handler, although a table keyed by shot object already exists a few lines above it. So the table is where the option belongs.

I describe the sounds as a pair, one for normal health and one for low health, because that is the choice the handler already makes. A single boolean for silence would cover the orb, but it would not let a shot have a sound of its own. With a pair, either entry can also be the no-sound value, so a shot could be silent normally and still give the low-health warning. I use -1 for that value because asset indices presumably start at 0, so it should not clash with a real sound.

A row that names no sounds must behave as it does now. I give the new member a default of the standard pair, kSound_sfx_hit and kSound_sfx_hit_lowHP, so the other rows can stay as they are. The orb row is the one that has to name something, namely the silent pair. Its damage of 0.2 does not change. Since a row now holds more than damage, I also rename the struct and the array; both are in the anonymous namespace, so no other file can depend on those names.

Shots missing from the table need care. Today they play the normal or low-health sound and then fall through the loop without touching enemy_health. The handler now needs the row before it picks the sound, so the lookup moves into a small function that returns a pointer to the first matching row, or null. For null the handler uses the standard pair, plays it, and returns before the damage. The first-match rule is kept, so a duplicated object would still be governed by its first row, now for sound as well as damage.

The order inside the handler matters and I keep it. The pause check still comes first, so a paused game produces neither sound nor damage. The low-health decision is still made from enemy_health before this hit's damage is subtracted. Looking up the row earlier does not affect this, because the lookup reads only the constant table and the shot's object_index.

One small difference is that the threshold is now computed for the orb shot too, since the handler learns that the hit is silent only after choosing an entry from the pair. That computation only reads startHP, endHP and enemy_health, which Familiar_SetUpHealth sets. I could test for a fully silent pair first, but that would add a branch to save a subtraction and a comparison, and it would make a pair with one silent entry a separate case.

Take an orb shot hitting a familiar with enemy_health 100, startHP 100, endHP 0 and dmgModifier 1. At present the object comparison skips the sound block, and the loop finds 0.2, leaving 99.8. With the table option, the threshold is 10, low is false, the normal entry of the silent pair is -1, so nothing plays, and health again becomes 99.8. At health 5 the low-health entry is chosen instead; it is also -1, so the orb stays silent there too.

Now take a homing shot at health exactly 10. AtMost accepts equality, so both versions play kSound_sfx_hit_lowHP and then subtract 0.6, leaving 9.4. The difference shows when someone gives the needle row the silent pair. Under the present lines that row has no place for such a setting, and a needle hit at health 100 plays kSound_sfx_hit. With the option the same hit plays nothing and still removes 0.32.

The callers do not need to change. obj_fam_sorro_n3, obj_fam_sorro_n4_2 and obj_fam_sorro_last1 call Familiar_ShotHit with self and other, and that signature stays. The comment at the top of the file calls the table a damage table, so it has to mention sound as well, and the comment above the rows should say that unlisted shots get the standard pair.

A test should pin the behaviour that has to survive: the orb is silent both above and at or below the threshold and still removes 0.2, a listed shot without its own sounds switches to the low-health sound at exactly 10, and an unlisted shot is heard but leaves enemy_health alone. A paused hit should do nothing at all. The table is private to this file, so a custom pair can be tested from outside only once a row uses one; until then the orb row is the one that exercises the new member.

@@ -1,5 +1,5 @@
 /*
- * Holds what the familiars share: a damage table keyed by shot object, and health setup, hit and
+ * Holds what the familiars share: a damage and sound table keyed by shot, and health setup, hit and
  * defeat handlers linked through `enemy_health`, `dmgModifier`, `startHP` and `endHP`. It also has
  * a 24-laser ring, the `timer` step counter, an orbit around an attack instance, and a floored
  * random draw. SetUpHealth must run before ShotHit or Defeat read these variables.
@@ -14,19 +14,41 @@
 
 namespace {
 
-// Damage per hit by the shot's object, in the order the hit compares them.
-struct FamiliarCommonShotDamage {
+// In place of a sound: the hit plays nothing.
+constexpr int32_t kFamiliarNoSound = -1;
+
+// What a hit plays: `normal` while health is above the low-health threshold, `lowHealth` at or
+// below it. Either can be kFamiliarNoSound.
+struct FamiliarCommonHitSounds {
+    int32_t normal;
+    int32_t lowHealth;
+};
+constexpr FamiliarCommonHitSounds kFamiliarStandardHit = {kSound_sfx_hit, kSound_sfx_hit_lowHP};
+constexpr FamiliarCommonHitSounds kFamiliarSilentHit = {kFamiliarNoSound, kFamiliarNoSound};
+
+// Damage and sounds per hit by the shot's object, in the order the hit compares them. A row that
+// names no sounds has the standard pair.
+struct FamiliarCommonShot {
     int32_t object;
     double damage;
+    FamiliarCommonHitSounds sounds = kFamiliarStandardHit;
 };
-// Only shots listed here lower health; other shots still play the hit sound. The lookup stops at
-// the first match, so if an object were listed twice only its first row would count.
-constexpr FamiliarCommonShotDamage kFamiliarShotDamage[] = {
-    {kObject_obj_velka_shot, 0.3},         {kObject_obj_velka_shot_orb, 0.2},
+// Only shots listed here lower health; other shots still play the standard pair. The lookup stops
+// at the first match, so if an object were listed twice only its first row would count.
+constexpr FamiliarCommonShot kFamiliarShots[] = {
+    {kObject_obj_velka_shot, 0.3},         {kObject_obj_velka_shot_orb, 0.2, kFamiliarSilentHit},
     {kObject_obj_velkaA_shot2, 0.2},       {kObject_obj_velka_shot_homing, 0.6},
     {kObject_obj_velka_buster, 0.505},     {kObject_obj_velka_needle, 0.32},
     {kObject_obj_velka_shot_laser, 0.5},
 };
+
+// The table row of a shot's object, or null when the shot is not listed.
+const FamiliarCommonShot* FindFamiliarShot(int32_t object) {
+    for (const FamiliarCommonShot& row : kFamiliarShots) {
+        if (object == row.object) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,22 +63,19 @@
 
 void Familiar_ShotHit(CInstance* self, CInstance* other) {
     if (GamePaused()) return;
-    const int32_t shot = other->object_index;
-    if (shot != kObject_obj_velka_shot_orb) {
-        // With `startHP` 100 and `endHP` 0 the threshold is 10, so health at or below 10 plays the
-        // low-health sound. The sound is chosen before this hit's damage is applied.
-        const double threshold = (SelfNumber(self, kSelf_startHP) - SelfNumber(self, kSelf_endHP)) * 0.1;
-        const bool low = AtMost(Self(self, kSelf_enemy_health), threshold);
-        Script(vtl_Script_sfx_play, self, other, low ? kSound_sfx_hit_lowHP : kSound_sfx_hit);
-    }
-    for (const FamiliarCommonShotDamage& row : kFamiliarShotDamage) {
-        if (shot != row.object) continue;
-        // Traced: a homing shot with `dmgModifier` 1 removes 0.6, so health 100 is below 0 after
-        // 167 hits. A modifier of 0 makes every hit do nothing.
-        const Local damage = Local(row.damage) * Value(Self(self, kSelf_dmgModifier));
-        SetSelf(self, kSelf_enemy_health, Value(Self(self, kSelf_enemy_health)) - damage);
-        return;
-    }
+    const FamiliarCommonShot* shot = FindFamiliarShot(other->object_index);
+    const FamiliarCommonHitSounds& sounds = shot != nullptr ? shot->sounds : kFamiliarStandardHit;
+    // With `startHP` 100 and `endHP` 0 the threshold is 10, so health at or below 10 plays the
+    // low-health sound. The sound is chosen before this hit's damage is applied.
+    const double threshold = (SelfNumber(self, kSelf_startHP) - SelfNumber(self, kSelf_endHP)) * 0.1;
+    const bool low = AtMost(Self(self, kSelf_enemy_health), threshold);
+    const int32_t sound = low ? sounds.lowHealth : sounds.normal;
+    if (sound != kFamiliarNoSound) Script(vtl_Script_sfx_play, self, other, sound);
+    if (shot == nullptr) return;
+    // Traced: a homing shot with `dmgModifier` 1 removes 0.6, so health 100 is below 0 after
+    // 167 hits. A modifier of 0 makes every hit leave health as it is.
+    const Local damage = Local(shot->damage) * Value(Self(self, kSelf_dmgModifier));
+    SetSelf(self, kSelf_enemy_health, Value(Self(self, kSelf_enemy_health)) - damage);
 }
 
 void Familiar_Defeat(CInstance* self, CInstance* other) {
